The randomized timer wheel test never clears the wheel, so nothing checks that clearing leaves all entries free for reuse and the wheel empty. The test should mix clearing into its random steps, so that leftovers which disturb later timers are noticed.

The model's `step()` picks from a number below 100, and its last branches call `removeOne()`, `advance()` and `setBack()`. None of them calls `timer_wheel::clear()`, although the header promises that nothing is pending after it. A mistake there could leave an entry that still claims to be pending, or a slot that still counts as occupied. The second kind might only show up once other timers are inserted and taken.

That is why I want clearing inside the random run rather than only in a separate test with a few fixed deadlines. The model already keeps `sorted_` beside the wheel, so once both are emptied together, the steps that follow compare them again in whatever state the wheel was left. `late_` has to be emptied as well. Otherwise an entry that was late before the clear would still be excused from the order checks after it is inserted again with a future deadline.

Right after the clear, the model can check three things that the header's contract supports: `earliest()` is `kNever`, `take_due(now_)` returns null, and no element of `entries_` is pending. I use `now_` for the second check because it is the model's own clock, so the wheel is not asked about a time that the model has not reached. The checks also hold when the wheel was empty before, so the step needs no precondition.

Clearing should be rare, because it throws away the population that the other steps need. One choice in a hundred is enough, and I take it from `advance()` so that `setBack()` keeps its two. Today a choice of 97 advances, while 98 and 99 both set the clock back. Afterwards 97 and 98 set it back, and 99 clears. A given seed therefore runs a different sequence of steps than before, which is acceptable because the checks depend on the model and not on particular sequences.

@@ -39,6 +39,16 @@
         if (entry.is_pending())
             remove(entry);
     }
+    // Nothing is left to come out, and every entry is free to be inserted again.
+    void clear() {
+        wheel_->clear();
+        sorted_.clear();
+        late_.clear();
+        EXPECT_EQ(wheel_->earliest(), timer_wheel::kNever);
+        EXPECT_EQ(wheel_->take_due(now_), nullptr);
+        for (const wheel_entry& each : entries_)
+            EXPECT_FALSE(each.is_pending());
+    }
     // Everything up to the new time comes out, and nothing else.
     void advance() {
         now_ =
@@ -72,10 +82,12 @@
             insert();
         else if (choice < 80)
             removeOne();
-        else if (choice < 98)
+        else if (choice < 97)
             advance();
+        else if (choice < 99)
+            setBack();
         else
-            setBack();
+            clear();
     }
 
   private:
